Every sequence call in the database module states its own refusal name, its update check and its status translation inline. The out-of-bounds exception for create and set-value is written out twice. The after-image block query keeps each item's minimum capacity in a table but its reading and storing in a separate switch, and only a comment holds the two in step. Adding a call or an item is therefore easy to get subtly wrong. State what distinguishes each sequence call, and each after-image item, in one place. Results, refusals and their order must stay as they are for callers.

The sequence half of this code has a helper, `sequenceCall`, whose comment says that the manager's status is mapped. The helper does not do that. It enters the frame, refuses a change for a user with `noUpdate`, and returns whatever `work` returns. The mapping is left to each lambda, which has to remember to wrap its result in `seqStatus`. A new call that forgets the wrapper compiles cleanly and hands a raw manager status to a caller that expects one of the -1000xx codes.

Two calls do not even use the plain wrapper. `dsmSeqCreate` and `dsmSeqSetValue` both spell out the same conditional, which turns `kSeqOutOfBounds` into `kSeqOutOfBoundsOnChange` and sends everything else through `seqStatus`. The rule exists only as those two copies and a comment that lists the calls concerned. `dsmSeqGetID` deviates the other way, since it returns the manager's status untouched, and only a comment above it separates that choice from an oversight.

The after-image query has the same problem in a sharper form. `kAiItems` gives each code a minimum capacity, while a `switch` further down decides where the value comes from and how wide the store is. The comment on the table asks the maintainer to keep the two in step. The `default` branch also answers code 1003, on the assumption that no other code can reach it. If someone adds a row to the table and forgets the matching `case`, the new item is silently answered with the value meant for 1003.

So the need is the same in both halves: the facts about one call, or one item, should stand together, and the shared code should act on them. I want a small record for each sequence call, holding the name for refusals, whether the call counts as a change, and the function that translates its status. For the after-image items I want to extend the existing row with the function that reads the value, and let its width serve both the capacity check and the store.

For the sequence status I considered a boolean for mapped or unmapped plus an integer for the out-of-bounds code. That leaves a meaningless integer in the record for `dsmSeqGetID` and puts branches back into the frame. A function pointer is simpler, because there are exactly three translations: `seqStatus`, the variant for the two calls that report -100013, and one that returns the status as it is. `sequenceCall` then applies `operation.status` to the result of `work`, and no lambda can forget it.

The refusal for `noUpdate` must not pass through that translation. `kDsmUserMayNotUpdate` is not a manager status, so `seqStatus` would probably find no row for it and turn it into `kSeqOtherFailure`. In the new `sequenceCall` the refusal returns before `operation.status` is reached, just as it returns before `work()` today. A status from the entry check is also unaffected, because the translation sits inside the lambda given to `dsmOperation`, which runs only once the entry check has passed.

`dsmSeqGetValue` is the one function that is really two operations. It passes `current == 0` as the change flag and then tests `current` again to choose the manager function. I give it two records with the same name, "dsmSeqGetValue", one marked as a change and one not. The function branches once on `current`, and each branch names its record. Any non-zero `current` still reads the current value without the update check, and zero still asks for the next value with it.

A concrete case for the sequence half is a `dsmSeqSetValue` whose manager returns `kSeqOutOfBounds`, which is -1242. Today the inline conditional gives -100013. Afterwards the lambda returns -1242 and the record's translation gives -100013. If `seqUpdate` returns the same -1242, the caller of `dsmSeqUpdate` gets -100009 from the table both before and after. For `dsmSeqGetID` a not-found status of -1214 reaches the caller as -1214 in both versions.

`dsmSeqCreate` needs some care because its lambda uses the raw status before returning it. It sets `sequence->number` to the new number on success and to -1 on failure. That assignment stays where it is and still sees the manager's own status, since the translation happens only after the lambda returns. `dsmSeqInfo` likewise copies fields back only when the raw status is 0, so its lambda now just returns `status` at the end.

For the after-image items, each reader needs some of the context, the control, the buffer and the block image. I gather these in one small struct built once per query, right after the buffer is chosen, so every reader has the same signature. The computation for code 1002 moves into its reader with its comment and its 64-bit arithmetic. With block 5, block size 8192 and `used` 8192 the position is 49152, and the answer is 6 before and after; with `used` 100 it stays 5.

The order of the checks on an item is something a caller can observe, so I keep it exactly: a capacity of zero or less, then a null result, then an unknown code, then a capacity that is too small, which returns `kDsmNoContext`. An item with code 1002 and capacity 3 therefore still gets `kDsmNoContext`, and one with code 999, capacity 3 and a result address still gets `kDsmAiUnknownItem`. Items also keep being answered in list order, so those before a refused one are already filled. Checking the whole list first would be cleaner, but it would change what callers see.

The store still goes through `storeLE16` and `storeLE32`, chosen by the row's width. That choice handles only 2 and 4, so a row with any other width would be stored wrongly. I add a `static_assert` over the table that accepts only those two widths, which turns the old request to keep things in step into something the compiler enforces. `std::all_of` can run at compile time in C++20, and the headers already use `std::span`, so the language level is sufficient. `<algorithm>` is already needed for `std::find_if`.

Some comments would become false or misplaced, so they change too. The description at the top says that all sequence calls but the lookup by name translate through one table, and it should now point to the records. The comment on `kSeqOutOfBoundsOnChange` lists the calls by hand, and it should refer to the translation function instead. The remark about reading the current value against asking for the next moves to the two records that express it, and the one about the unmapped lookup becomes part of its record.

Tests should pin the distinctions that the records now carry. For a user that may not update, the next value gives -20083 and the current value does not. Out of bounds gives -100013 on set-value, and a lookup of a missing name returns the manager's own code. The program's tests already expect -100010 from `dsmSeqDelete` for sequence 1, and that result still follows from `seqStatus`. For the after-image query, a useful test asks for all four codes with exact capacities, then repeats each with one byte less and expects `kDsmNoContext`.

@@ -2,9 +2,10 @@
  * Carries calls on the database as a whole to the managers that do the work. Result addresses are
  * tested first, then most calls run their body as a lambda inside dsmOperation, under the name
  * that refusals are reported with. The three area-control calls skip that frame and go straight to
- * the master block functions. Sequence calls pass through sequenceCall, which adds the refusal of
- * changes, and all but the lookup by name translate the manager's status through one table. The
- * after-image query tests the log's state before it enters the frame.
+ * the master block functions. Sequence calls pass through sequenceCall, which takes from the call's
+ * SeqOperation whether to refuse it as a change and how to translate the manager's status. The
+ * after-image query tests the log's state before it enters the frame, and answers each item from
+ * the item's row in kAiItems.
  */
 #include "devevoza/dbmgr/om/dsm_database.h"
 
@@ -110,8 +111,8 @@
     {kSeqNotFound, -100010},
 };
 constexpr int kSeqOtherFailure = -100008;
-// Create and set-value report an out-of-bounds status with this code; the other mapped calls take
-// -100009 from the table.
+// Calls translated by seqStatusOnChange report an out-of-bounds status with this code; those
+// translated by seqStatus take -100009 from the table.
 constexpr int kSeqOutOfBoundsOnChange = -100013;
 
 int seqStatus(int status) {
@@ -121,13 +122,38 @@
   return kSeqOtherFailure;
 }
 
-// The frame of a sequence call: a change is refused for a user that may
-// not update; the manager's status is mapped.
+int seqStatusOnChange(int status) {
+  return status == kSeqOutOfBounds ? kSeqOutOfBoundsOnChange : seqStatus(status);
+}
+
+int seqStatusUnmapped(int status) { return status; }
+
+// All that sets one sequence call apart from the others, beside its work.
+struct SeqOperation {
+  const char* name;    // refusals are reported under it
+  bool change;         // refused for a user that may not update
+  int (*status)(int);  // turns the manager's status into the caller's
+};
+constexpr SeqOperation kSeqOpCreate = {"dsmSeqCreate", true, seqStatusOnChange};
+constexpr SeqOperation kSeqOpDelete = {"dsmSeqDelete", true, seqStatus};
+constexpr SeqOperation kSeqOpUpdate = {"dsmSeqUpdate", true, seqStatus};
+constexpr SeqOperation kSeqOpInfo = {"dsmSeqInfo", false, seqStatus};
+// Asking for the next value moves the sequence on and so counts as a change; reading the current
+// one does not. A user that may not update can therefore read the current value but gets -20083
+// for the next.
+constexpr SeqOperation kSeqOpCurrentValue = {"dsmSeqGetValue", false, seqStatus};
+constexpr SeqOperation kSeqOpNextValue = {"dsmSeqGetValue", true, seqStatus};
+constexpr SeqOperation kSeqOpSetValue = {"dsmSeqSetValue", true, seqStatusOnChange};
+// The one call whose manager status comes back as it is.
+constexpr SeqOperation kSeqOpGetId = {"dsmSeqGetID", true, seqStatusUnmapped};
+
+// The frame of a sequence call. `work` returns the manager's own status, which is translated here;
+// the refusal of a change is already the caller's code and is not.
 template <typename Work>
-int sequenceCall(DsmContext* context, const char* operation, bool change, Work work) {
-  return dsmOperation(context, operation, [&]() -> int {
-    if (change && context->user->noUpdate) return kDsmUserMayNotUpdate;
-    return work();
+int sequenceCall(DsmContext* context, const SeqOperation& operation, Work work) {
+  return dsmOperation(context, operation.name, [&]() -> int {
+    if (operation.change && context->user->noUpdate) return kDsmUserMayNotUpdate;
+    return operation.status(work());
   });
 }
 
@@ -152,28 +178,28 @@
 
 int dsmSeqCreate(DsmContext* context, DsmSequence* sequence) {
   if (!sequence) return -1;
-  return sequenceCall(context, "dsmSeqCreate", true, [&]() -> int {
+  return sequenceCall(context, kSeqOpCreate, [&]() -> int {
     SeqDefinition d = definitionOf(*sequence);
     const int status = seqCreate(context, &d);
     // The number goes back to the caller even on failure, as -1. When the frame or the update
     // check refuses the call, this line is not reached and the caller's number stays as it was.
     sequence->number = static_cast<int16_t>(status == 0 ? d.number : -1);
-    return status == kSeqOutOfBounds ? kSeqOutOfBoundsOnChange : seqStatus(status);
+    return status;
   });
 }
 int dsmSeqDelete(DsmContext* context, int number) {
-  return sequenceCall(context, "dsmSeqDelete", true, [&] { return seqStatus(seqDelete(context, number)); });
+  return sequenceCall(context, kSeqOpDelete, [&] { return seqDelete(context, number); });
 }
 int dsmSeqUpdate(DsmContext* context, DsmSequence* sequence) {
   if (!sequence) return -1;
-  return sequenceCall(context, "dsmSeqUpdate", true, [&] {
+  return sequenceCall(context, kSeqOpUpdate, [&] {
     const SeqDefinition d = definitionOf(*sequence);
-    return seqStatus(seqUpdate(context, &d));
+    return seqUpdate(context, &d);
   });
 }
 int dsmSeqInfo(DsmContext* context, DsmSequence* sequence) {
   if (!sequence) return -1;
-  return sequenceCall(context, "dsmSeqInfo", false, [&] {
+  return sequenceCall(context, kSeqOpInfo, [&] {
     SeqDefinition d = definitionOf(*sequence);
     const int status = seqInfo(context, &d);
     // Only a successful lookup overwrites the caller's fields. The number and name are not copied
@@ -186,40 +212,83 @@
       sequence->increment = d.increment;
       sequence->cycle = d.cycle;
     }
-    return seqStatus(status);
+    return status;
   });
 }
 int dsmSeqGetValue(DsmContext* context, int number, int current, int32_t* value) {
   if (!value) return -1;
-  // Asking for the next value moves the sequence on and so counts as a change; reading the current
-  // one does not. A user that may not update can therefore read the current value but gets -20083
-  // for the next.
-  return sequenceCall(context, "dsmSeqGetValue", current == 0, [&] {
-    return seqStatus(current ? seqCurrentValue(context, number, value) : seqNextValue(context, number, value));
-  });
+  if (current) {
+    return sequenceCall(context, kSeqOpCurrentValue, [&] { return seqCurrentValue(context, number, value); });
+  }
+  return sequenceCall(context, kSeqOpNextValue, [&] { return seqNextValue(context, number, value); });
 }
 int dsmSeqSetValue(DsmContext* context, int number, int32_t value) {
-  return sequenceCall(context, "dsmSeqSetValue", true, [&] {
-    const int status = seqSetValue(context, number, value);
-    return status == kSeqOutOfBounds ? kSeqOutOfBoundsOnChange : seqStatus(status);
-  });
-}
-// The manager's status comes back unmapped.
+  return sequenceCall(context, kSeqOpSetValue, [&] { return seqSetValue(context, number, value); });
+}
 int dsmSeqGetID(DsmContext* context, const char* name, int* number) {
   if (!name || !number) return -1;
-  return sequenceCall(context, "dsmSeqGetID", true, [&] { return seqGetId(context, name, number); });
+  return sequenceCall(context, kSeqOpGetId, [&] { return seqGetId(context, name, number); });
 }
 
 namespace {
 
-// The after-image block query's items: {code, minimum capacity}.
+// What the after-image block query's items are read from: the log and the buffer asked about.
+struct AiItemSource {
+  DsmContext* context;
+  const AiControl& ai;
+  const AiBuffer& buffer;
+  const uint8_t* image;
+};
+
+uint32_t readFirstWord(const AiItemSource& s) { return loadLE16(s.image); }
+uint32_t readSecondWord(const AiItemSource& s) { return loadLE16(s.image + 2); }
+
+// Works out to the block number plus the whole blocks in `used`. With block 5 and size 8192, used
+// 100 gives 41060 / 8192 = 5, while used 8192 gives 6. The product is taken in 64 bits because it
+// can pass 32: block 600000 of that size starts at 4915200000.
+uint32_t readBlockReached(const AiItemSource& s) {
+  const uint64_t blockSize = static_cast<uint64_t>(s.ai.blockSize);
+  const uint64_t position = static_cast<uint64_t>(s.ai.block) * blockSize + static_cast<uint64_t>(s.ai.used);
+  return static_cast<uint32_t>(position / blockSize);
+}
+
+uint32_t readImagePointer(const AiItemSource& s) {
+  return static_cast<const BufferControl*>(stAddress(s.context, s.buffer.control))->image;
+}
+
+// The query's items. The width is both the least capacity accepted and the number of bytes stored,
+// so an item is complete with its row.
 struct AiItemRow {
   int code;
-  int minimum;
-};
-// Each minimum is the width of the store made for that code below: 2 bytes for storeLE16, 4 for
-// storeLE32. Keep the two in step when adding an item.
-constexpr AiItemRow kAiItems[] = {{1000, 2}, {1001, 2}, {1002, 4}, {1003, 4}};
+  int width;
+  uint32_t (*read)(const AiItemSource&);
+};
+constexpr AiItemRow kAiItems[] = {
+    {1000, 2, readFirstWord},
+    {1001, 2, readSecondWord},
+    {1002, 4, readBlockReached},
+    {1003, 4, readImagePointer},
+};
+static_assert(std::all_of(std::begin(kAiItems), std::end(kAiItems),
+                          [](const AiItemRow& r) { return r.width == 2 || r.width == 4; }),
+              "answerAiItem stores 2 or 4 bytes");
+
+// Answers one item: 0, or the code it is refused with, its result then untouched.
+int answerAiItem(const AiItemSource& source, const DsmAiItem& item) {
+  if (item.capacity <= 0) return kDsmAiBadCapacity;
+  if (item.result == nullptr) return kDsmAiNoResult;
+  const auto* row = std::find_if(std::begin(kAiItems), std::end(kAiItems),
+                                 [&](const AiItemRow& r) { return r.code == item.code; });
+  if (row == std::end(kAiItems)) return kDsmAiUnknownItem;
+  if (item.capacity < row->width) return kDsmNoContext;
+  uint8_t* result = static_cast<uint8_t*>(item.result);
+  if (row->width == 2) {
+    storeLE16(result, row->read(source));
+  } else {
+    storeLE32(result, row->read(source));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -233,31 +302,11 @@
     const int index = buffer == -1 ? ai->current : buffer;
     if (index < 0 || index >= ai->bufferCount) return kDsmAiNoBuffer;
     const AiBuffer& b = rlaiBuffer(context, *ai, index);
-    const uint8_t* image = rlaiImage(context, b);
+    const AiItemSource source{context, *ai, b, rlaiImage(context, b)};
     // Items are answered in list order, so those before a refused one have already been filled
     // when the call returns its error. A null list is accepted and gives 0.
     for (DsmAiItem* item = items; item != nullptr && item->code != -1; ++item) {
-      if (item->capacity <= 0) return kDsmAiBadCapacity;
-      if (item->result == nullptr) return kDsmAiNoResult;
-      const auto* row = std::find_if(std::begin(kAiItems), std::end(kAiItems),
-                                     [&](const AiItemRow& r) { return r.code == item->code; });
-      if (row == std::end(kAiItems)) return kDsmAiUnknownItem;
-      if (item->capacity < row->minimum) return kDsmNoContext;
-      switch (item->code) {
-        case 1000: storeLE16(static_cast<uint8_t*>(item->result), loadLE16(image)); break;
-        case 1001: storeLE16(static_cast<uint8_t*>(item->result), loadLE16(image + 2)); break;
-        case 1002: {
-          // Works out to the block number plus the whole blocks in `used`. With block 5 and size
-          // 8192, used 100 gives 41060 / 8192 = 5, while used 8192 gives 6. The product is taken
-          // in 64 bits because it can pass 32: block 600000 of that size starts at 4915200000.
-          const uint64_t position = static_cast<uint64_t>(ai->block) * static_cast<uint64_t>(ai->blockSize) +
-                                    static_cast<uint64_t>(ai->used);
-          storeLE32(static_cast<uint8_t*>(item->result), static_cast<uint32_t>(position / static_cast<uint64_t>(ai->blockSize)));
-          break;
-        }
-        // Only code 1003 gets here, since the table search has already turned away unknown codes.
-        default: storeLE32(static_cast<uint8_t*>(item->result), static_cast<const BufferControl*>(stAddress(context, b.control))->image); break;
-      }
+      if (const int status = answerAiItem(source, *item); status != 0) return status;
     }
     return 0;
   });
